The tests of a player steering a mounted gun only ever hold the controls one way. The fixed gun's cases start from straight ahead and keep the same controls to the end, and the jeep's gun is only turned right. Nothing checks that a gun pushed hard against a limit answers at once when the player steers back, or that the jeep's gun keeps going round when turned left. Please cover both: coming off the yaw and pitch limits of the fixed gun, and turning the jeep's gun left through more than a whole turn. Existing checks must stay.

The existing coverage of a player's gun is one-directional. The first test holds the controls of each case and compares the wanted yaw and pitch with the turn rate times the elapsed time, held within the mount's limits. The jeep test sets `TurnAxis` to 1.0f in every frame of its loop and then checks the final yaw. Neither one reverses a control after the gun has gone somewhere.

That leaves a real class of mistake untested. When a player keeps steering into a limit, the wanted aim has to stop there, but there are two ways to make it stop. Either the stored aim itself is limited, or an unlimited total is kept and only the value handed out is limited. With the second, a player who overshoots has to steer the whole excess back before the gun moves, and every check that holds one control from start to finish still passes.

Numbers make this concrete. The fixture runs 33 ms frames, and the upright turn rate is 135 degrees a second, so one frame of full turn is 4.455 degrees. Thirty frames to the right come to 133.65 degrees, and the wanted yaw reads 60. Five frames to the left then take off 22.275 degrees. If the stored aim is limited, the yaw becomes 37.725. If the excess is kept, the total is 111.375 and the yaw still reads 60. The present checks cannot tell these apart, because none of them looks at the aim after a reversal.

I expect the program to behave the right way already. `SetAimAngles` is documented in the vehicle's header as setting the wanted aim within the mount's limits, and `Reset()` puts the gun back ahead through that same call. So the work is purely in the tests, and the expectations should describe the behaviour as it is. If one of them fails, that points to a fault in the steering, not to a tolerance that needs widening.

For the fixed gun I want a separate test, not more rows in the existing table. The existing table describes a case as one set of controls held to the end, and its expected value is a single limited product. A reversal has two phases, and its expected value starts from the limit. Squeezing that into the same rows would complicate the formula for every other case. A small table of its own, with the controls that push into the limit and the aim at which they stop, stays easy to read.

The rows I choose are the right limit, the left limit, the lowest pitch, level, and the right limit together with the lowest pitch. Level matters because it is also a limit: the gun starts there, so holding the pitch control up leaves the wanted pitch at 0, and any hidden excess would show only when the player then steers down. Thirty frames up followed by five down must give a pitch of -22.275. The combined row checks that both axes come off their limits together.

The first phase asserts the aim at the limit before anything is reversed. If the gun has not reached the limit, the second phase would be measuring something else, so a fatal assertion is right there. I also assert that the way steered back is above zero and shorter than the pitch range of 30 degrees. At 22.275 degrees it is, so the opposite limit cannot interfere and the expected value needs no limiting of its own.

The wanted aim is not the whole story, because the mount turns after it at its own rate. I record the current aim before the reversal and require it to have moved against the first control afterwards. I leave the exact lag unchecked here. Depending on whether the mount turns before or after the steering within a frame, the current aim can differ by a step at each change of direction, and the direction of movement is what the player notices.

Both tests need the same small operation: set the turn and pitch controls, run a frame, add its time, repeat. I put that into the fixture as `Hold`, which returns the time that passed. It writes both axes on every frame, so a phase never inherits a pitch from the one before. The jeep's rightward loop can use it one frame at a time, with a pitch of zero, which keeps the same turn control and the same frame count.

For the jeep I continue from where the right turn ends and do not board again. After 90 frames the wanted yaw has gone 400.95 degrees round and reads 40.95. Holding the turn left from there takes the gun back through ahead and on round the other way, which is also what a player would do. A second test would have to repeat the boarding or pull it out into a helper, and neither is worth it for one more loop.

The leftward phase runs 100 frames, which is 445.5 degrees. Starting from 40.95, that passes ahead and goes on to -404.55, so the yaw has to wrap on the negative side as well. I assert that the way turned exceeds the starting yaw plus 360 degrees, so the test states its own premise. Ninety frames would bring the total back to exactly -360 degrees, right on the wrapping point, and a case that depends on rounding there would be a poor one.

I compare the final yaw by its remainder over a full circle. The angles -44.55 and 315.45 point the gun the same way, and the test should not demand one representation over the other. The passage behind the jeep is judged in the same manner, by the distance from 180 degrees. With steps of 4.455 degrees and a window of 10 degrees either side, the gun cannot skip over it.

The test's comment also says that the wanted yaw is kept within one turn either way, but the rightward loop only checks that the yaw passes 170 and where it ends. So in the leftward phase I track the largest magnitude of the yaw over all frames and require it to stay within 360 degrees, with a small allowance for rounding. This is the check that catches a wrap written for positive angles only, since the remainder comparison alone would accept an unwrapped -404.55.

The existing checks on the rightward turn stay as they are, including the yaw above 170 and the comparison with `std::fmod`. The opening comment of the file, the one above the first test and the one above the jeep test need small updates, so that each says which directions it covers. Everything used from the standard library is `std::max`, `std::fabs` and `std::remainder`, and the file already includes `<algorithm>` and `<cmath>`, so the includes do not change.

@@ -2,8 +2,10 @@
 // degrees either side of ahead, and from level down to 30 degrees): his turn
 // and pitch controls steer the gun through the soldier's think step and the
 // vehicle's own mount turning, within the mount's limits, only on the game
-// screen with the seat pop-up closed and outside the pointer mode.  The
-// jeep's gun, which turns all the way round, he turns on past a full turn.
+// screen with the seat pop-up closed and outside the pointer mode.  Steered
+// back from a limit, the gun comes off it at once.  The jeep's gun, which
+// turns all the way round, he turns on past a full turn, to the right and
+// back to the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,17 @@
     gun_->currentAngles[2 * weapon_ + 1].z = 0.0f;
     ScreenId = 14;
   }
+  // Frames with the turn and pitch controls held; the seconds they took.
+  float Hold(float turn, float pitch, int frames) {
+    float seconds = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+      player_->TurnAxis = turn;
+      player_->AimPitchAxis = pitch;
+      RunFrames(1);
+      seconds += UnitFrameTime();
+    }
+    return seconds;
+  }
   int savedScreen_ = 0;
   CHLOVehicle* gun_ = nullptr;
   CHLOGrunt* gunner_ = nullptr;
@@ -88,9 +101,10 @@
   int weapon_ = -1;
 };
 
-// Frames with the controls of each case held: the gun's wanted yaw and
-// pitch are the upright turn rate x the frames' time x the control, held
-// within the mount's limits; the mount itself turns after them.
+// Frames with the controls of each case held from straight ahead and level
+// to the case's end: the gun's wanted yaw and pitch are the upright turn
+// rate x the frames' time x the control, held within the mount's limits; the
+// mount itself turns after them.
 TEST_F(PlayerGunnerTest, TheTurnAndPitchControlsSteerTheGunWithinItsLimits) {
   struct Case {
     const char* what;
@@ -172,9 +186,51 @@
   }
 }
 
+// The controls held into a limit for 30 frames, then the other way for 5.
+// At 135 degrees a second and 33 ms a frame that is 133.65 degrees, far past
+// the 60 of the yaw and the 30 of the pitch, and 22.275 back: the wanted aim
+// comes off the limit by all of those, with nothing of the way steered past
+// the limit to undo first, and the mount turns back after it.
+TEST_F(PlayerGunnerTest, TheGunComesOffALimitAtOnceWhenSteeredBack) {
+  struct Case {
+    const char* what;
+    float turn, pitch;           // the controls held into the limit
+    float yawStop, pitchStop;    // the wanted aim they end at
+  };
+  const Case cases[] = {
+      {"from the right limit", 1.0f, 0.0f, kYawLimit, 0.0f},
+      {"from the left limit", -1.0f, 0.0f, -kYawLimit, 0.0f},
+      {"from the lowest pitch", 0.0f, -1.0f, 0.0f, kPitchLow},
+      {"from level", 0.0f, 1.0f, 0.0f, 0.0f},
+      {"from the right limit and the lowest pitch", 1.0f, -1.0f, kYawLimit, kPitchLow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Hold(c.turn, c.pitch, 30);
+    const CVector3 stopped = gun_->GetWantedAim(weapon_);
+    ASSERT_NEAR(stopped.y, c.yawStop, 1e-3f);
+    ASSERT_NEAR(stopped.x, c.pitchStop, 1e-3f);
+    const CVector3 before = gun_->GetCurrentAim(weapon_);
+    const float back = kUprightRate * Hold(-c.turn, -c.pitch, 5);
+    ASSERT_GT(back, 0.0f);
+    ASSERT_LT(back, -kPitchLow) << "too short a way to meet the opposite limit";
+    const CVector3 wanted = gun_->GetWantedAim(weapon_);
+    EXPECT_NEAR(wanted.y, c.yawStop - back * c.turn, 1e-3f);
+    EXPECT_NEAR(wanted.x, c.pitchStop - back * c.pitch, 1e-3f);
+    const CVector3 current = gun_->GetCurrentAim(weapon_);
+    if (c.turn != 0.0f) {
+      EXPECT_GT((before.y - current.y) * c.turn, 0.0f) << "the mount turned back";
+    }
+    if (c.pitch != 0.0f) {
+      EXPECT_GT((before.x - current.x) * c.pitch, 0.0f) << "the mount pitched back";
+    }
+  }
+}
+
 // A squad soldier boards the parked jeep's gun seat and his player holds the
-// turn right: the gun turns on round without a stop, its wanted yaw kept
-// within one turn either way.
+// turn right, then left: the gun turns on round without a stop, its wanted
+// yaw kept within one turn either way.
 TEST_F(PlayerGunnerTest, TheJeepsGunTurnsOnPastAWholeTurn) {
   CHLOVehicle* jeep = AsVehicle(Object(kParkedJeepId));
   CHLOGrunt* s = Soldier(kSquadSoldierId);
@@ -203,9 +259,7 @@
   float previous = 0.0f;
   bool passedHalf = false;
   for (int f = 0; f < 90; ++f) {
-    player_->TurnAxis = 1.0f;
-    RunFrames(1);
-    seconds += UnitFrameTime();
+    seconds += Hold(1.0f, 0.0f, 1);
     const float yaw = jeep->GetWantedAim(weapon).y;
     if (previous > 170.0f) passedHalf = true;
     previous = yaw;
@@ -214,6 +268,24 @@
   ASSERT_GT(kUprightRate * seconds, 360.0f) << "held long enough for a whole turn";
   EXPECT_NEAR(jeep->GetWantedAim(weapon).y, std::fmod(kUprightRate * seconds, 360.0f), 1e-2f);
   EXPECT_TRUE(jeep->aimByPlayer);
+
+  // The turn left from there: back through ahead and on round the other way.
+  const float start = jeep->GetWantedAim(weapon).y;
+  float secondsLeft = 0.0f;
+  float widest = 0.0f;
+  bool passedBehind = false;
+  for (int f = 0; f < 100; ++f) {
+    secondsLeft += Hold(-1.0f, 0.0f, 1);
+    const float yaw = jeep->GetWantedAim(weapon).y;
+    widest = std::max(widest, std::fabs(yaw));
+    if (std::fabs(std::remainder(yaw - 180.0f, 360.0f)) < 10.0f) passedBehind = true;
+  }
+  EXPECT_TRUE(passedBehind) << "the gun went round past its back to the left";
+  EXPECT_LE(widest, 360.0f + 1e-3f) << "the wanted yaw stays within one turn";
+  const float left = kUprightRate * secondsLeft;
+  ASSERT_GT(left, start + 360.0f) << "held long enough for a whole turn left of ahead";
+  // The same direction, whichever way round the yaw names it.
+  EXPECT_NEAR(std::remainder(jeep->GetWantedAim(weapon).y - (start - left), 360.0f), 0.0f, 1e-2f);
 }
 
 }  // namespace grunt_turret_steering_test
